Opening the editor window is not safe against a failure halfway. If reading the layout, making the views or one of the hooks throws, the editor keeps its frame: `isOpen()` says true, later opens are refused, and closing runs the hook for views that may never have been made. A failed opening should return false, leave the editor closed and ready for another try, and tell the user the reason in an alert. Closing should finish even when the closing hook or the frame throws, with an alert too. A fault in the layout document, ignored today, should be reported once per process.

The weakness is in `build()`. Its first real step is to assign the member `frame`, and everything that can go wrong comes after that: making `FrameDialogs`, `loadLayout()`, `viewsBuilt()`, the control index and `layoutEditor()`. None of these steps is protected, so an exception leaves the function with `frame` set and no window behind it.

That state then lasts. `isOpen()` only asks whether `frame` is set, so it says true. The guard at the top of `build()` returns false while a frame exists, so every later `open`, `openTop` and `openOffScreen` is refused until somebody calls `close()`. A host whose first open failed has little reason to call it.

Calling `close()` is not harmless here either. It runs `viewsClose()`, and that hook is documented as coming while all views are still there. If `loadLayout()` was the step that threw, `viewsBuilt()` never ran, and an override of `viewsClose()` that relies on it may touch views that do not exist. The undo therefore has to know how far the opening got.

Take a derived editor whose `layoutEditor()` throws a `std::runtime_error` with the text "no room", but only the first time. Under the present lines `openOffScreen(1.0F)` throws, `isOpen()` is true afterwards, and a second `openOffScreen(1.0F)` returns false at the frame guard. Under the new lines the first call returns false, `isOpen()` is false, an alert reading "The editor could not be opened: no room" is waiting, and the second call builds a new frame and returns true.

I put the pattern into a small template, `attempt`, which runs a step, returns its result, and on an exception runs an undo, reports the reason and returns false. Writing a try block into each opening function would repeat the same delicate order four times. A new private member function would be the other obvious shape, but the class declaration does not need to change for this, so free functions in the unnamed namespace are enough.

Inside `attempt` the order matters. The catch block only stores `std::current_exception()`, and the undo runs after it, outside any handler. Since the step is a lambda, its `lock_guard` on the tree lock is already gone by then. The frame is thus closed without the lock held, exactly as `close()` does it today. The report comes last, so trouble with composing the message cannot prevent the clean-up.

For `build()` the undo has two cases, told apart by a local flag that is set directly after `viewsBuilt()` returns. Once that hook has succeeded, `viewsClose()` is due and the ordinary `close()` is right, even if the control index or `layoutEditor()` failed. Before that point only the frame, its dialogs and the index are ended, through `endFrame`, and no hook is called. This pairs the two hooks the way a constructor and a destructor are paired.

I considered undoing the work and rethrowing. The dispatcher of the effect already turns exceptions into a 0, so a host would see a failure either way. But `AEffEditor::open` promises false on failure, `openTop` and `openOffScreen` return bool as well, and a rethrown exception would leave the user with no explanation. Returning false from all three and raising an alert fits the declared contract better. A caller that catches an exception from these functions now has to look at the result instead.

Building is not the only step that can throw, because the call on the frame that makes the window comes afterwards. All three opening functions now run that call through `attempt` with `close()` as the undo, since all views exist by then. A window that merely reports false still goes through `opened`, which closes the editor as before. That case raises no alert, because there is no reason to pass on.

Since the undo relies on `close()`, that function has to be dependable too. Today an exception from `viewsClose()` skips `closing->close()` and everything below it, and an exception from the frame's own `close()` leaves the index, the dialogs and the member in place. With the new lines each of the two calls is contained separately. A failure in either is reported as "The editor did not close cleanly" with its reason, and the clean-up continues. The order stays the same: hook under the lock, frame, index, dialogs, member. The dialogs must still go after the frame, so that comment moves along with the code.

The layout document has a quieter version of the same problem. `LayoutTree` stops at the first fault, keeps what it has read so far and offers a text through `error()`, which `loadLayout()` never looks at. The result is an editor with part of its controls missing and no hint why. I keep showing what was read, because a partial surface is what people get today and is still usable. With a fault text of "[error near line 3]: missing >" the present lines say nothing, while the new lines raise "The layout of the editor is incomplete: [error near line 3]: missing >".

This message comes once per process, guarded by a static atomic flag. Each window loads the same named resource, so repeating the message at every opening would only annoy. Failed openings are different: each one is the answer to something the user has just done, so each is reported.

Alerts suit this because they may be raised without a window and wait until the next editor idles. The consequence is that the reason for a failed opening appears only when some editor does open, be it this one on a second try or that of another instance. The function that raises them is `noexcept` and drops a message it has no memory for; the false result still stands. Ending a failed frame may also set `closeWanted` through the frame's callback, but `build()` resets that flag at its start, so it cannot hit the next window.

Tests should use a derived editor whose hooks throw on demand, opened off screen. They should pin down that a throw in `viewsBuilt()` gives false, leaves `isOpen()` false and never calls `viewsClose()`, that a throw in `layoutEditor()` does call it once, and that the next opening succeeds in both cases. One more should throw from `viewsClose()` and check that `close()` returns normally with the editor closed. The layout report needs a faulty document in place of the real resource, and whether the test setup can supply one still has to be checked.

@@ -3,7 +3,8 @@
  * control edits to the plug and shows values the plug changes. setParameter, from any thread, only
  * marks atomic bit words. idle, on the message thread, drains those marks under the view-tree lock
  * and pushes fresh values to every control of each tag. A close asked for by the window is
- * deferred to idle.
+ * deferred to idle. An opening that throws is undone, and a closing goes on to its end whatever
+ * throws; the user is told of either by the next editor that idles.
  */
 #include "editor/vg_editor.h"
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// What the user is told; the reason follows after a colon.
+constexpr std::string_view kNotOpened = "The editor could not be opened";
+constexpr std::string_view kNotClosed = "The editor did not close cleanly";
+constexpr std::string_view kLayoutFaulty = "The layout of the editor is incomplete";
+
 /// Asked once: all windows of a process are drawn alike, whatever is stored meanwhile.
 bool isOpenGlPreferred() {
   // A function-local static, so the preference is read once, on first use, even with several
@@ -39,6 +45,66 @@
   return isPreferred;
 }
 
+/// Leaves a message for the next editor that idles, this one or another.
+void tellUser(std::string_view failed, std::string_view reason) noexcept {
+  try {
+    std::string message(failed);
+    message.append(": ").append(reason);
+    Alerts::instance().add("Editor", std::move(message));
+  } catch (...) {
+    // No memory for the message: the user has to do without it.
+  }
+}
+
+/// As `tellUser`, with the reason that an exception gives. `fault` must not be null.
+void tellFault(std::string_view failed, const std::exception_ptr& fault) noexcept {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& known) {
+    tellUser(failed, known.what());
+  } catch (...) {
+    tellUser(failed, "unknown reason");
+  }
+}
+
+/// Runs a step of an opening and returns its result. If it throws, `undo` is run, the user is told
+/// and the result is false.
+template <typename Step, typename Undo>
+bool attempt(std::string_view failed, const Step& step, const Undo& undo) {
+  std::exception_ptr fault;
+  try {
+    return step();
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  // Outside of the handler, with every lock of the step released. The message comes last, so that
+  // it cannot keep anything from being undone.
+  undo();
+  tellFault(failed, fault);
+  return false;
+}
+
+/// Runs a step of a closing. If it throws, the user is told and the closing goes on.
+template <typename Step>
+void contain(std::string_view failed, const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    tellFault(failed, std::current_exception());
+  }
+}
+
+/// Ends a frame and what belongs to it, without any hook of the editor. The three are empty
+/// afterwards, even if the frame throws while it closes; a null frame is fine.
+void endFrame(Held<CGFrame>& frame, std::unique_ptr<FrameDialogs>& boxes, ControlIndex& controls) {
+  // A local copy keeps the frame alive through its own close while the member is cleared.
+  const Held<CGFrame> closing = frame;
+  if (closing) contain(kNotClosed, [&closing] { closing->close(); });
+  controls.clear();
+  boxes.reset();  // after the frame: answers to what was open may have asked again
+  frame = {};
+}
+
 }  // namespace
 
 VGEditor::VGEditor(Plug& shown) : plug(shown) {}
@@ -62,24 +128,45 @@
 
 void VGEditor::loadLayout() {
   const LayoutTree tree(findResource("xml", "ui"));
+  // What was read before a fault is shown all the same. Every window loads this resource, so the
+  // fault is told once per process.
+  static std::atomic<bool> isFaultTold{false};
+  const std::string_view fault = tree.error();
+  if (!fault.empty() && !isFaultTold.exchange(true)) tellUser(kLayoutFaulty, fault);
   createViews(tree.root().child, frame.get(), factory);
 }
 
 // Fails while a frame exists, so a second open without close does nothing. Resetting closeWanted
-// keeps a request aimed at an earlier window from closing the new one.
+// keeps a request aimed at an earlier window from closing the new one. If any step throws, the
+// editor is closed again and the next open starts afresh.
 bool VGEditor::build() {
   if (frame) return false;
   closeWanted = false;
-  frame = createFrame();
-  boxes = std::make_unique<FrameDialogs>(*frame);
-  // Views are made and hooks run under the tree lock, in the order the hooks expect: views,
-  // viewsBuilt, the control index, then layoutEditor.
-  const std::lock_guard guard(frame->treeLock());
-  loadLayout();
-  viewsBuilt();
-  controls.build(*frame);
-  layoutEditor();
-  return true;
+  bool areViewsBuilt = false;
+  return attempt(
+      kNotOpened,
+      [&] {
+        frame = createFrame();
+        boxes = std::make_unique<FrameDialogs>(*frame);
+        // Views are made and hooks run under the tree lock, in the order the hooks expect: views,
+        // viewsBuilt, the control index, then layoutEditor.
+        const std::lock_guard guard(frame->treeLock());
+        loadLayout();
+        viewsBuilt();
+        areViewsBuilt = true;
+        controls.build(*frame);
+        layoutEditor();
+        return true;
+      },
+      [&] {
+        // viewsClose may count on all that viewsBuilt has found, so it runs only if that hook has
+        // come to its end.
+        if (areViewsBuilt) {
+          close();
+        } else {
+          endFrame(frame, boxes, controls);
+        }
+      });
 }
 
 bool VGEditor::opened(bool isShown) {
@@ -89,32 +176,40 @@
 }
 
 bool VGEditor::open(void* parentWindow) {
-  return build() && opened(frame->open(reinterpret_cast<std::uintptr_t>(parentWindow)));
+  if (!build()) return false;
+  const auto parent = reinterpret_cast<std::uintptr_t>(parentWindow);
+  // All views are there by now, so a window that throws is undone by an ordinary close.
+  return attempt(
+      kNotOpened, [&] { return opened(frame->open(parent)); }, [this] { close(); });
 }
 
 bool VGEditor::openTop(const std::string& title) {
-  return build() && opened(frame->openTop(title));
+  if (!build()) return false;
+  return attempt(
+      kNotOpened, [&] { return opened(frame->openTop(title)); }, [this] { close(); });
 }
 
 bool VGEditor::openOffScreen(float deviceScale) {
   if (!build()) return false;
-  frame->openOffScreen(deviceScale);
-  return true;
+  return attempt(
+      kNotOpened,
+      [&] {
+        frame->openOffScreen(deviceScale);
+        return true;
+      },
+      [this] { close(); });
 }
 
 void VGEditor::close() {
-  // A local copy keeps the frame alive through the hooks and its own close while the member is
-  // cleared.
+  // A local copy keeps the frame, and with it the lock, alive through the hook.
   const Held<CGFrame> closing = frame;
   if (!closing) return;
-  {
+  // A hook that throws must not leave the frame behind: the editor would count as open for good.
+  contain(kNotClosed, [&] {
     const std::lock_guard guard(closing->treeLock());
     viewsClose();
-  }
-  closing->close();
-  controls.clear();
-  boxes.reset();  // after the frame: answers to what was open may have asked again
-  frame = {};
+  });
+  endFrame(frame, boxes, controls);
 }
 
 void VGEditor::idle() {
